What tells the information, error and question boxes apart is spread through ZBuildMessageBox. The picture comes from a nested conditional, the button count and default from two more, the button contents and modal values from an if chain, and Escape from a further test. To check or adjust one kind, a maintainer has to piece it together from all of these.

Please rework this so that each kind's picture, buttons, modal values and question behaviour can be read in one place. The boxes must look and answer exactly as they do today, including for a kind value that is none of the three.

ZBuildMessageBox receives a kind and works out what it means several times over. It first computes a question flag, then picks the picture with a nested conditional, and then passes two more conditionals for the button count and the default index. After the window exists, an if chain fills the buttons, and the Escape setting consults the flag again. No single expression is wrong, but the definition of an error box, for instance, only emerges after reading all of them.

The practical risk is that these decisions can drift apart. The count of 2 for a question sits in the constructor arguments, while the code that fills buttons 0 and 1 sits in a separate branch. If somebody changes one and forgets the other, a button stays empty or GetButton returns null for an index that the branch dereferences. Adjusting a kind should mean changing one description, with the construction following from it.

I therefore want a small constant table with one entry per kind. An entry holds the picture number, whether the box is a question, the button count, and for each button its text, icon and modal value. The function looks up the entry once and builds the box from it. The alternative closest to the present code is a switch with one case per kind, but each case would repeat the SetContent and modalValue calls, and the count would still have to be known before the window is constructed. Separate builder functions per kind would have the same repetition.

The default button and the Escape rule both follow from one fact, namely that a question needs an answer. I keep that as a single question field instead of storing a default index and an Escape flag separately. The default index is 1 only when the box is a question and defaultYes is false, and otherwise it is 0. That condition matters for the other kinds, because callers do pass false for defaultYes with an error box. Such a box has one button, so index 1 would lie outside it, and ZMessageDialogWindow documents that this leaves the box without a default button.

Take an error box built with defaultYes false. Today question is false, picture is 4, the button count is 1 and the default index is 0. The else-if branch gives the button the translated "Close" with icon 16, and closeOnEscape becomes true. With the table, the error entry supplies picture 4, one button with "Close" and 16, and question false, so the default index is again 0 and closeOnEscape is again true. For a question with defaultYes false, both forms give picture 3, two buttons, default index 1, "Yes" with icon 29 and ModalYes, "No" with icon 16 and ModalNo, and closeOnEscape false.

A kind that matches neither the question nor the error value currently falls through to the information box, with picture 2 and a single button that shows icon 29 alone. A table lookup needs an explicit answer for that case, so the information entry comes first and the lookup returns it when nothing matches. A value such as 99 therefore still produces the information box, and a comment on the table says why the order matters.

Two details concern the buttons. The information button has no text, so its entry holds a null text, and the filling loop then uses the ZContentRef constructor that takes only an icon and an option, as the present else branch does. The texts stay untranslated in the table, and ZTranslate runs while the box is being built, so a language chosen after start-up is respected as it is now. One thing still has to be checked: if some tool collects translatable texts by searching for literal arguments of ZTranslate, it would have to learn about the table. I know of no sign of such a tool.

The modal values of the information and error buttons are not assigned in this function today. The window creates its buttons with modal value 1, which is ZControl::ModalOk, and the function relies on that. I write ModalOk into both entries, so the loop assigns the value the button already has. The result does not change, and a reader of the table sees the complete answer of each kind without having to know the constructor's default.

Tests should pin down the combinations: for each kind and both values of defaultYes, the button count, the modal values, the focused button and closeOnEscape. The error box with defaultYes false deserves its own case, since it guards the condition on the default index. An unknown kind should also be built and compared with the information box, because the fallback now depends on the order of the table. The signature of ZBuildMessageBox stays as it is, so callers need no adjustment.

@@ -8,6 +8,33 @@
 #include "dialogs/ZDialogScript.h"
 #include "dialogs/windows/ZDialogWindows.h"
 #include "gui/layout/ZLayout.h"
+
+namespace {
+// A button: its text before translation (null: the icon alone), its icon and modal value.
+struct BoxButton {
+    const char* text;
+    int32_t icon;
+    int32_t modalValue;
+};
+
+// What sets a kind of box apart. A question needs one of its buttons (Escape does not close it)
+// and lets the caller choose the default one.
+struct BoxTraits {
+    int32_t kind;
+    int32_t picture;
+    bool question;
+    int32_t buttonCount;
+    BoxButton buttons[2];
+};
+
+// The first entry also serves any kind without an entry of its own.
+constexpr BoxTraits KnownBoxes[] = {
+    {ZDialogScript::InformationBox, 2, false, 1, {{nullptr, 29, ZControl::ModalOk}}},
+    {ZDialogScript::ErrorBox, 4, false, 1, {{"Close", 16, ZControl::ModalOk}}},
+    {ZDialogScript::QuestionBox, 3, true, 2,
+     {{"Yes", 29, ZControl::ModalYes}, {"No", 16, ZControl::ModalNo}}},
+};
+} // namespace
 
 ZMessageDialogWindow::ZMessageDialogWindow(ZControl* parent, const ZString& caption,
                                            const ZContentRef& message, const ZContentRef& icon,
@@ -59,26 +86,29 @@
     return index >= 0 && index < buttonCount_ ? buttons_[index] : nullptr;
 }
 
+static const BoxTraits& FindBoxTraits(int32_t kind) {
+    for (const BoxTraits& traits : KnownBoxes)
+        if (traits.kind == kind) return traits;
+    return KnownBoxes[0];
+}
+
 std::unique_ptr<ZMessageDialogWindow> ZBuildMessageBox(int32_t kind, const ZContentRef& message,
                                                        ZControl* parent, const ZString& caption,
                                                        bool defaultYes) {
-    const bool question = kind == ZDialogScript::QuestionBox;
-    const int32_t picture = question ? 3 : kind == ZDialogScript::ErrorBox ? 4 : 2;
+    const BoxTraits& traits = FindBoxTraits(kind);
     auto box = std::make_unique<ZMessageDialogWindow>(parent, caption, message,
-                                                      ZContentRef(ZContentStdBitmap{picture}, 0),
-                                                      question ? 2 : 1, question ? (defaultYes ? 0 : 1) : 0);
-    if (question) {
-        box->GetButton(0)->SetContent(ZContentRef(ZTranslate("Yes"), ZContentIcon{29}, 0));
-        box->GetButton(0)->modalValue = ZControl::ModalYes;
-        box->GetButton(1)->SetContent(ZContentRef(ZTranslate("No"), ZContentIcon{16}, 0));
-        box->GetButton(1)->modalValue = ZControl::ModalNo;
-    } else if (kind == ZDialogScript::ErrorBox) {
-        box->GetButton(0)->SetContent(ZContentRef(ZTranslate("Close"), ZContentIcon{16}, 0));
-    } else {
-        box->GetButton(0)->SetContent(ZContentRef(ZContentIcon{29}, 0));
+                                                      ZContentRef(ZContentStdBitmap{traits.picture}, 0),
+                                                      traits.buttonCount,
+                                                      traits.question && !defaultYes ? 1 : 0);
+    for (int32_t i = 0; i < traits.buttonCount; ++i) {
+        const BoxButton& button = traits.buttons[i];
+        const ZContentIcon icon{button.icon};
+        box->GetButton(i)->SetContent(button.text ? ZContentRef(ZTranslate(button.text), icon, 0)
+                                                  : ZContentRef(icon, 0));
+        box->GetButton(i)->modalValue = button.modalValue;
     }
     // Escape closes the information and error boxes; a question needs one of its buttons.
-    box->closeOnEscape = !question;
+    box->closeOnEscape = !traits.question;
     // The box keeps its width and grows in height to what its picture, message and buttons need
     // (the size-adaptation pass of its first layout adds the wrapped message's lines).
     ZFitDialogToContent(*box);
